The rules for a failed update attempt are hard to trust in their present form. A clock before 1970 is clamped to 0 when a failure is stamped, but not when the pause is checked. There the signed subtraction can overflow for a very late stamp, and an attempt that should be paused may read as not paused. The three-failure threshold is also written twice in opposite forms, and the back-off figures are bare numbers. Settlement and pause should treat the clock alike, the overflow should be gone, and each rule should be stated once. Every other result must stay as it is.

The pause check and the settlement at start are two halves of one rule. Settlement stamps `exhausted_at_ms` once enough installs have failed, and `attempt_paused` later measures the time since that stamp. The two halves convert the clock differently. Settlement passes `now_ms` through `std::max` with 0 and casts it to unsigned. The pause check instead casts the stamp to signed and subtracts it from the raw `now_ms`.

That difference causes a real defect. The guard in `attempt_paused` returns true only for stamps above the largest `std::int64_t`, so a stamp equal to that maximum or slightly below it still reaches the subtraction. If `now_ms` is negative, the result can fall below the smallest `std::int64_t`. That is signed overflow, which is undefined behaviour in C++.

Take a record from the running version with 3 failures, a stamp of 9223372036854775807 and a `now_ms` of -10. The present lines compute -10 minus 9223372036854775807, which does not fit the type. On a machine that wraps, the difference becomes a huge positive number, the comparison with `kPauseMs` fails, and the attempt counts as not paused. With a stamp just one higher, the guard answers paused. Two neighbouring stamps therefore get opposite answers, although both lie far ahead of the clock.

I could keep the signed arithmetic and add another guard for a negative `now_ms`. That would be the second special case for one subtraction, and the two conversions would still have to be kept in agreement by hand. The stamp is stored unsigned and settlement already clamps the clock, so it is simpler to bring the clock to the form of the stamp in both places. A small helper, `record_time`, does this conversion for settlement and for the pause check.

With both values unsigned, the order of the checks matters, because an unsigned difference wraps when the stamp is the larger value. I therefore return true first when the stamp is ahead of the clock, and subtract only afterwards. This one comparison covers a clock that was set back, and it also covers stamps that no signed clock can reach, so the separate guard against the `std::int64_t` maximum has no work left. `kPauseMs` becomes unsigned as well, so that the last comparison does not mix signedness.

In the example above, the new lines turn -10 into 0, find the stamp ahead of it and answer paused. An ordinary case keeps its answer. For a stamp of 1000 and a clock of 86400999 the difference is 86399999, which is below `kPauseMs`, so the pause holds. At 86401000 the difference is exactly 86400000 and the pause is over. Clamping does not alter the other negative clocks either: a stamp of 0 with a clock of -10 is paused today because -10 is below `kPauseMs`, and it stays paused because 0 minus 0 is below it too.

The threshold needs the same care. Settlement asks whether `failures` is at least `kFailuresBeforePause`, while the pause check rejects a record whose count is below it. The two forms agree today, but a change to one of them could leave records that are stamped and never pause, or the reverse. I put the question into `reached_pause` and use it in both places. The comparison of `from_version` with the running version is also made in both functions, so it moves into `began_from`, and it remains a byte for byte comparison.

`evaluate_attempt` is also harder to read than its rule. It first branches on `pending`, then asks about the version inside that branch, and asks about the version again after it. The version is really the first question, because a record from another version is always dropped, and `pending` only decides whether the outcome is `UpdatedFrom` or `Nothing`. For the running version, a pending record becomes a counted failure, and a settled one is handed back unchanged. Asking in that order leaves three returns after the check for a missing record.

The counting itself moves into `settle_failure`, which takes the record by value and returns the settled copy. Its steps keep their order: the count goes up unless it is already saturated, `pending` is cleared, and the stamp is set when the new count reaches the threshold. The order matters because the stamp depends on the count after the increment. A pending record with 2 failures settled at 777 still comes back with 3 failures, a stamp of 777 and `pending` false, with the outcome `DidNotTake`.

For the back-off I only name the two figures, next to the length of the pause, since together they are the delays that failed attempts earn. The base stays at 1200000 milliseconds and the shift is still capped at 4, so 4 failures and 40 failures both give 19200000 milliseconds. I considered expressing the delays in chrono units throughout, but the clock arrives as a plain `std::int64_t` and the stamp is a plain integer, so that would only add conversions.

No caller has to change. The start-up code and the installer pass `store_back` on to `store_update_attempt`, and the scheduler and the update service ask `attempt_paused` with the same three arguments. The signatures stay as they are and the helpers are internal. The only answer a caller could see differ is the one for a negative clock and a stamp so late that the subtraction overflowed, and a real clock probably never gets there.

A test should pin down that case first: 3 failures, the largest signed stamp and a negative clock must be paused, and so must a stamp one higher. Beside it belong the two clocks around the end of the pause, a clock behind the stamp, and a record with a stamp but only 2 failures, which must not be paused. For settlement, the four combinations of `pending` and matching version are worth checking for both outcome and stored record, along with a negative clock at the third failure, which must stamp 0.

@@ -3,7 +3,8 @@
  * version, and writes the outcome back or deletes it. Success is told by version alone: a pending
  * record whose from_version still runs did not take, while one from another version did.
  * Settlement, pause and back-off work only from the arguments passed in, so the caller must hand
- * the settled record to store_update_attempt itself.
+ * the settled record to store_update_attempt itself. The stamp and the pause both read the clock
+ * through record_time, so they treat it alike.
  */
 #include "updates/attempt.h"
 
@@ -15,7 +16,33 @@
 namespace quillmorne::updates {
 namespace {
 
-constexpr std::int64_t kPauseMs = 86'400'000;
+constexpr std::uint64_t kPauseMs = 86'400'000;
+constexpr std::int64_t kBackoffBaseMs = 1'200'000;
+constexpr std::uint32_t kBackoffMaxDoublings = 4;
+
+// The clock in the form exhausted_at_ms has: unsigned, with any time before 1970 taken as 0.
+std::uint64_t record_time(std::int64_t now_ms) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
+}
+
+// Failures count against the version the install started from, and against no other.
+bool began_from(const Attempt& attempt, std::string_view version) {
+    return attempt.from_version == version;
+}
+
+// Decides both when settlement stamps the time and when that stamp pauses.
+bool reached_pause(const Attempt& attempt) { return attempt.failures >= kFailuresBeforePause; }
+
+// The settled form of a pending record whose from_version still runs.
+Attempt settle_failure(Attempt attempt, std::int64_t now_ms) {
+    if (attempt.failures < std::numeric_limits<std::uint32_t>::max()) ++attempt.failures;
+    // Settled once: with pending cleared, the next start does not count the same failure again.
+    attempt.pending = false;
+    // With 2 failures stored, this one makes 3 and stamps the time. Each later failure stamps it
+    // anew, so the pause starts over.
+    if (reached_pause(attempt)) attempt.exhausted_at_ms = record_time(now_ms);
+    return attempt;
+}
 
 }  // namespace
 
@@ -66,24 +93,14 @@
 AttemptDecision evaluate_attempt(const std::optional<Attempt>& stored,
                                  std::string_view current_version, std::int64_t now_ms) {
     if (!stored) return {};
-    const bool same_version = stored->from_version == current_version;
-    if (stored->pending) {
-        if (!same_version) return {std::nullopt, AttemptOutcome::UpdatedFrom};
-        Attempt next = *stored;
-        if (next.failures < std::numeric_limits<std::uint32_t>::max()) ++next.failures;
-        // Settled once: with pending cleared, the next start does not count the same failure
-        // again.
-        next.pending = false;
-        // With 2 failures stored, this one makes 3 and stamps the time. Each later failure stamps
-        // it anew, so the pause starts over.
-        if (next.failures >= kFailuresBeforePause)
-            next.exhausted_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
-        return {next, AttemptOutcome::DidNotTake};
-    }
-    // Keeps the count for further tries from this version; a settled record from another version
-    // is dropped below.
-    if (same_version) return {stored, AttemptOutcome::Nothing};
-    return {};
+    // A record from another version is dropped either way; a pending one also tells that its
+    // install took.
+    if (!began_from(*stored, current_version))
+        return {std::nullopt,
+                stored->pending ? AttemptOutcome::UpdatedFrom : AttemptOutcome::Nothing};
+    if (stored->pending) return {settle_failure(*stored, now_ms), AttemptOutcome::DidNotTake};
+    // Keeps the count for further tries from this version.
+    return {stored, AttemptOutcome::Nothing};
 }
 
 void store_update_attempt(storage::Storage& storage, const std::optional<Attempt>& attempt) {
@@ -96,23 +113,22 @@
 
 bool attempt_paused(const std::optional<Attempt>& attempt, std::string_view current_version,
                     std::int64_t now_ms) {
-    if (!attempt || attempt->from_version != current_version || !attempt->exhausted_at_ms ||
-        attempt->failures < kFailuresBeforePause)
+    if (!attempt || !began_from(*attempt, current_version) || !attempt->exhausted_at_ms ||
+        !reached_pause(*attempt))
         return false;
     const auto at = *attempt->exhausted_at_ms;
-    // Such a time does not fit the signed subtraction below, so it counts as paused whatever the
-    // clock says.
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return true;
-    // Stamped at 1000, the pause still holds at 86400999 and is over at 86401000. A clock set back
-    // behind the stamp gives a negative difference and stays paused.
-    return now_ms - static_cast<std::int64_t>(at) < kPauseMs;
+    const auto now = record_time(now_ms);
+    // A clock set back behind the stamp stays paused, and so does a stamp later than any signed
+    // clock can reach. Checked first, because the unsigned difference below would wrap.
+    if (at > now) return true;
+    // Stamped at 1000, the pause still holds at 86400999 and is over at 86401000.
+    return now - at < kPauseMs;
 }
 
 std::chrono::milliseconds install_backoff(std::uint32_t failures) {
     // Doubles from 20 minutes: 1 failure gives 40, 2 give 80, and 4 or more stay at 320. The cap
     // also keeps the shift small for a saturated count.
-    return std::chrono::milliseconds(std::int64_t{1'200'000}
-                                     << std::min<std::uint32_t>(failures, 4));
+    return std::chrono::milliseconds(kBackoffBaseMs << std::min(failures, kBackoffMaxDoublings));
 }
 
 }  // namespace quillmorne::updates
